`plexorctl mail test` does not complain when the stored parameter email_port is unset, is not a number or lies outside the range of TCP ports. An unusable port is handed on as it is, so the test can look successful although no mail can arrive. It should fail with a message that names email_port, and quote the value if one is set. Ports that work today must keep working.

`check_settings` refuses an empty server with a message that names the parameter, but it returns `done` without looking at the port. `send_with_own_words` then converts `stored.port` with `std::atoi`, and the comment there already admits that text that is not a number gives 0. An unset port gives 0 as well. `KSendTextMail` documents no error for a bad port, and it does not notice when the client cannot send a mail. The command therefore probably reports a mail as handed over that has no chance of leaving, which defeats the purpose of a test command.

The check belongs in `check_settings`, because that is where incomplete settings are refused before anything is sent. Looking at the result of the send call would be too late and would tell nothing about the port. I also want the check on the camera path: the alert call takes its settings from the parameter store, email_port among them, so the camera's process probably depends on the same value. For that reason the port check does not depend on `mail.by_camera`.

I do not want to be stricter than the library about the form of the text. It reads email_port as `atoi` does, so leading blanks and text after the number are tolerated, and a device with such a value may be working today. `parse_number` would refuse those values and would also accept hexadecimal, which the library does not read. I use `std::strtol` with base 10 instead: it gives the same number for every port from 1 to 65535, and it has a defined result when the text overflows, which `atoi` does not. One helper, `stored_port`, serves both the check and the call, so the two cannot disagree about the number. The cast to `int` is safe because the check has run before anything is sent.

With email_port set to "smtp", the present lines pass port 0 to `KSendTextMail`. With the new lines the command fails with "no usable mail port: the parameter email_port is 'smtp'; accepted: 1 to 65535". The value "70000" is passed on as 70000 today and is refused in the same way afterwards. An unset parameter gets its own message, "no mail port: the parameter email_port is not set", in the wording used for the server. "587" still gives 587, and so does "587 " with a trailing blank.

I put the port check last, after the one for the mail client. Settings that are refused today then keep the message they have, and only runs that would have gone on to send can meet the new failure. Tests should pin down an unset port, "smtp", "0", "-25" and "65536" as failures with nothing sent, and "1", "65535" and "587 " as accepted. One of the failures should also be tried with settings that ask for a picture, so that the camera path is covered.

@@ -105,6 +105,26 @@
     return done;
 }
 
+constexpr long highest_port = 65535;
+
+// The number at the start of the text, as the library reads it; 0 where there is none.
+long stored_port(const MailSettings &stored)
+{
+    return std::strtol(stored.port, nullptr, 10);
+}
+
+// Text behind the number is let through, since the library passes over it too.
+int check_port(const MailSettings &stored)
+{
+    if (*stored.port == '\0')
+        return failure("no mail port: the parameter email_port is not set");
+    const long port = stored_port(stored);
+    if (port < 1 || port > highest_port)
+        return failure("no usable mail port: the parameter email_port is '%s'; accepted: 1 to %ld",
+                       stored.port, highest_port);
+    return done;
+}
+
 int check_settings(const Context &context, const Mail &mail)
 {
     if (*mail.settings.server == '\0')
@@ -116,7 +136,8 @@
     // The camera path does not need esmtp to be checked here.
     if (!mail.by_camera && !client_is_there())
         return failure("the mail client is missing: there is no program esmtp");
-    return done;
+    // The camera's process needs the port as well.
+    return check_port(mail.settings);
 }
 
 unsigned char *bytes_of(char *text)
@@ -127,9 +148,9 @@
 int send_with_own_words(const Context &context, Mail &mail)
 {
     MailSettings &stored = mail.settings;
-    // The port is converted with atoi, so text that is not a number gives 0.
+    // The port fits an int: check_port has refused what is beyond the highest one.
     return static_cast<int>(KSendTextMail(stored.from, mail.recipients, stored.user, stored.password,
-                                          stored.server, std::atoi(stored.port),
+                                          stored.server, static_cast<int>(stored_port(stored)),
                                           stored.requires_tls() ? 1 : 0, bytes_of(mail.subject),
                                           bytes_of(mail.body), context.snapshot ? 1 : 0));
 }
